When a user renames a tour on the tours page and types the file extension along with the name, such as "Alps.txt", the file ends up with a doubled extension and the tour is listed as "Alps.txt". A typed tour extension, in any letter case, should not become part of the new name.

The rename command takes the text from askNewName as the tour's name and always appends kTourExtension to it to build newPath. That works when the user types a bare name. A user who thinks of the tour as a file may well type the extension too, and nothing in rename recognises it. With a tour in "/tours/", typing "Alps.txt" currently gives the path "/tours/Alps.txt.TXT" and the name "Alps.txt". The page names a found tour by its file name up to the last ".", so a later search keeps that name.

I want to normalise the typed text once, directly after the cancel check, and use the resulting newName everywhere below it. Dropping the extension only while building newPath would not be enough, because acceptsNewName, renamePair, setName and renameRow also take the name and have to agree with the path. Refusing such input with the "Rename not possible!" message would be simpler, but the user's intent is clear and the message would not explain what to correct. Cutting at the last "." is also wrong, since "Alps.v2" is a legitimate name. So I compare only the end of the text with kTourExtension, using endsWithIgnoreCase, which ignores letter case.

With the new lines, "Alps.txt" and "Alps.TXT" both give the name "Alps" and the path "/tours/Alps.TXT", while "Alps" and "Alps.v2" pass through unchanged. Because acceptsNewName now gets the shortened name, typing "Alps.txt" while another tour is called "Alps" is refused, just as typing "Alps" is. Typing just ".TXT" leaves an empty name, which acceptsNewName rejects, so the user gets the usual message. A single extension is dropped, so "Alps.txt.txt" becomes "Alps.txt"; I see no need to guess further. A tour already listed as "Alps.txt" can now be confirmed under that name and becomes "Alps", provided that name is free.

A test should rename a tour with a scripted prompt that answers "Alps.txt", then check the record's name, its path and the listed entry. Further cases should pin down that "Alps.v2" keeps its dot, that ".TXT" is refused, and that a name clash is still detected once the extension is gone. The cancelled prompt still returns before any of this.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kTourExtension = ".TXT";
+
+// The tour's name in what the user typed: rename adds the extension itself,
+// so one typed along, in any letter case, is dropped. Other dots belong to
+// the name.
+std::string withoutTourExtension(std::string typed)
+{
+    if (endsWithIgnoreCase(typed, kTourExtension))
+        typed.resize(typed.size() - kTourExtension.size());
+    return typed;
+}
 
 // The name becomes a file name in the tour's folder: no path.
 bool isPlainFileName(std::string_view name)
@@ -114,21 +124,22 @@
     TourRecord record = recordAt(row);
     if (!record)
         return;
-    const std::optional<std::string> newName = askNewName(entries_[row].text);
-    if (!newName)
-        return;
+    const std::optional<std::string> typed = askNewName(entries_[row].text);
+    if (!typed)
+        return;
+    const std::string newName = withoutTourExtension(*typed);
     const std::string oldPath = record->path();
     const auto separator = std::ranges::find_if(oldPath.rbegin(), oldPath.rend(), isPathSeparator);
     const std::string dir = oldPath.substr(0, static_cast<std::size_t>(oldPath.rend() - separator));
-    const std::string newPath = dir + *newName + std::string(kTourExtension);
-    if (!acceptsNewName(row, *newName) || !isPlainFileName(*newName) || oldPath.empty() ||
-        !renamePair(oldPath, dir, *newName)) {
+    const std::string newPath = dir + newName + std::string(kTourExtension);
+    if (!acceptsNewName(row, newName) || !isPlainFileName(newName) || oldPath.empty() ||
+        !renamePair(oldPath, dir, newName)) {
         showMessage(strings::tr(strings::kRenameNotPossible), kMessageOk);
         return;
     }
     record->setPath(newPath);
-    record->setName(*newName);
-    renameRow(row, *newName);
+    record->setName(newName);
+    renameRow(row, newName);
 }
 
 void cl_TourList::remove(int row)
